The form view tests press Tab but not Shift+Tab, although the view promises to treat both as requests to move the focus, which Validate may refuse. A fault in going backwards would therefore pass unnoticed.

Please cover Shift+Tab: the walk back through the whole Tab order, wrapping from the first field to the last; a field that is not a tab stop being passed over; Validate keeping the focus; a typed number reaching the model when the user leaves backwards; and a field added while the window is shown. Each focus check should look at both the model and the widget.

The form tests move the focus from the keyboard with `Qt::Key_Tab`, and the focus test itself goes from `txtName` to `fltAmount` and stops there. The view's contract is wider than that: Tab, Shift+Tab and mouse clicks all ask the form to move the focus, and Validate may refuse. The mouse and forward Tab are both tried against a refusing handler, so Shift+Tab is the part of that sentence without a check.

This matters because Shift+Tab does not arrive as Tab with a flag. For a real keyboard Qt delivers it as `Qt::Key_Backtab` with the Shift modifier. A view that recognised only `Key_Tab` would let the backward key fall through to Qt's own focus chain, the form would not be asked, and Validate could be bypassed. The forward tests would still pass in that situation.

I therefore send `Qt::Key_Backtab` with `Qt::ShiftModifier`, and not `Qt::Key_Tab` with Shift. The second spelling looks more natural next to the present calls, but it tests a key event that users do not normally produce. Putting the choice into one small fixture helper, `ShiftTab`, keeps the reason beside the call and prevents each test from choosing its own spelling.

The focus has two halves, the form's `ActiveControl()` and the widget for which `hasFocus()` is true, and the focus test already checks both as a pair. Several new steps need the same pair, so I add `ExpectFocusOn`, which takes a control's path. It finds the control with `FindPath`, which accepts a plain name as well as an array element such as `txtItem(1)`. A wrong path would give null for the control, and this could match a form without an active control, so the helper also asserts that the widget exists.

The refusal case belongs in the existing focus test, since its handler and its `refuse` flag are already there. While `refuse` is true, Tab leaves `txtName` active today, and then a click on `txtNote` is refused. Between the two I press Shift+Tab and expect `txtName` to keep the focus in the model and on screen. Going back from `txtName` wraps to another control, so there is a real move for Validate to cancel. The comment above the test names only Tab and the mouse, so it has to mention Shift+Tab too.

Once `refuse` is false, the present lines end with the focus on `fltAmount`. From there one Shift+Tab must return to `txtName`. That is the smallest statement of the backward direction, and it follows directly on the forward step that it reverses.

One step back would not show that the whole order is followed, so a separate test walks it. Starting at `txtName`, it expects `cmdOK`, `chkDone`, `cmbKind`, `txtNote`, `fltAmount` and finally `txtName` again. The first step pins down the wrap, because the form's `NextInTabOrder` is documented to wrap around, and the remaining steps cross a button, a check box, a drop-down list and a number box. Each press goes to the widget that has just been expected to hold the focus, so a failure names the step where the walk goes wrong.

A field can also be taken out of the Tab order with `SetTabStop(false)`. With `fltAmount` no longer a stop, Shift+Tab from `txtNote` must land on `txtName`, and Tab from `txtName` must land on `txtNote`. I check both directions, because a skip that works only one way would leave the user in different fields depending on the key. I use the tab stop here and not a disabled field, since the form's description of the tab order mentions stops explicitly.

The number box needs its own case because it holds the digits being typed until the user leaves it. At present the test types 1234.5, presses Tab, and sees the value 1234.5 shown as "1,234.50". It ends there, so a backward exit that lost the digits would go unseen. I continue from `txtNote`: Shift+Tab returns to `fltAmount`, the shown text is selected and replaced by 20, and another Shift+Tab leaves for `txtName`. The value must then be 20 and the text "20.00".

There is a subtlety in that step. The view also hands a pending number over when a key that is not a character is pressed, and QTest presses Shift before Backtab. The value may therefore reach the model on the Shift press already. I do not want to pin down which of the two does it, so I check the state only after the box has been left, where the outcome is the same either way.

The last case is a control created after the window is on screen. `txtItem(1)` gets its widget and geometry checked today, but its place among the Tab stops is not tried. With tab index 6 it comes after the form's other stops, so Shift+Tab from `txtName` must wrap to it. I then press Tab to return to `txtName` before the test goes on to remove controls. Removing a control that holds the focus is a different question, and I do not want this test to depend on its answer by accident.

I considered comparing only `ActiveControl()` to keep the cases shorter. That would miss a view that moves the model's focus and leaves the keyboard in the old field, which is what a user would notice first. What the cases should pin down is that both halves agree after each backward step. The checks that exist today all stay as they are, and no product code has to change, because the expectations follow from what the form and the view already promise.

@@ -130,6 +130,20 @@
     return qobject_cast<QLineEdit*>(view.WidgetFor(path));
   }
 
+  // Presses Shift+Tab in the widget. Qt reports that key as Key_Backtab, not as Key_Tab with a
+  // modifier, so the tests send what a real keyboard gives.
+  void ShiftTab(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+  // Checks both halves of the focus: the form's active control and the widget with the keyboard.
+  void ExpectFocusOn(FormView& view, std::string_view path) {
+    EXPECT_EQ(form.ActiveControl(), form.FindPath(path)) << path;
+    QWidget* widget = view.WidgetFor(path);
+    ASSERT_NE(widget, nullptr) << path;
+    EXPECT_TRUE(widget->hasFocus()) << path;
+  }
+
   // The name given here is the form's own name, not a caption; the caption is set in SetUp.
   controls::Form form{"frmTest"};
 };
@@ -193,8 +207,8 @@
   EXPECT_EQ(form.Get<controls::TextBox>("txtName").text(), "AB1");
 }
 
-// While validate sets cancel, focus may not leave txtName by Tab or by mouse. Once it stops
-// refusing, Tab goes to tab_index 1, the amount.
+// While validate sets cancel, focus may not leave txtName by Tab, by Shift+Tab or by mouse. Once
+// it stops refusing, Tab goes to tab_index 1, the amount, and Shift+Tab comes back.
 TEST_F(FormViewTest, TabMovesTheFocusInTabOrderAndValidateCanKeepIt) {
   bool refuse = true;
   form.Get("txtName").events().validate.Connect([&](bool& cancel) { cancel = refuse; });
@@ -203,6 +217,9 @@
   QTest::keyClick(view.WidgetFor("txtName"), Qt::Key_Tab);
   EXPECT_EQ(form.ActiveControl(), &form.Get("txtName"));
   EXPECT_TRUE(view.WidgetFor("txtName")->hasFocus());
+  // Going backwards asks Validate too.
+  ShiftTab(view.WidgetFor("txtName"));
+  ExpectFocusOn(view, "txtName");
   // A mouse click on another field is refused the same way.
   QTest::mouseClick(view.WidgetFor("txtNote"), Qt::LeftButton);
   // The short wait lets any focus change queued by the click run before the checks.
@@ -214,6 +231,34 @@
   QTest::keyClick(view.WidgetFor("txtName"), Qt::Key_Tab);
   EXPECT_EQ(form.ActiveControl(), &form.Get("fltAmount"));
   EXPECT_TRUE(view.WidgetFor("fltAmount")->hasFocus());
+  ShiftTab(view.WidgetFor("fltAmount"));
+  ExpectFocusOn(view, "txtName");
+}
+
+// From the first field Shift+Tab wraps to the last one, and six presses come round to txtName
+// again, past every kind of control that the layout puts in the Tab order.
+TEST_F(FormViewTest, ShiftTabWalksTheTabOrderBackwardsAndWraps) {
+  FormView view(form);
+  Show(view);
+  const char* from = "txtName";
+  ExpectFocusOn(view, from);
+  for (const char* to : {"cmdOK", "chkDone", "cmbKind", "txtNote", "fltAmount", "txtName"}) {
+    ShiftTab(view.WidgetFor(from));
+    ExpectFocusOn(view, to);
+    from = to;
+  }
+}
+
+// With the amount no tab stop, txtName and txtNote are neighbours in both directions.
+TEST_F(FormViewTest, TabAndShiftTabPassAFieldThatIsNoTabStop) {
+  form.Get("fltAmount").SetTabStop(false);
+  form.SetFocus(form.Get("txtNote"));
+  FormView view(form);
+  Show(view);
+  ShiftTab(view.WidgetFor("txtNote"));
+  ExpectFocusOn(view, "txtName");
+  QTest::keyClick(view.WidgetFor("txtName"), Qt::Key_Tab);
+  ExpectFocusOn(view, "txtNote");
 }
 
 // The number reaches the model only when focus leaves the box. The text is then shown again in the
@@ -227,6 +272,16 @@
   auto& amount = form.Get<controls::NumberBox>("fltAmount");
   EXPECT_DOUBLE_EQ(amount.value(), 1234.5);
   EXPECT_EQ(Line(view, "fltAmount")->text(), "1,234.50");
+
+  // Leaving backwards hands the number over as well.
+  ShiftTab(view.WidgetFor("txtNote"));
+  ExpectFocusOn(view, "fltAmount");
+  Line(view, "fltAmount")->selectAll();
+  QTest::keyClicks(view.WidgetFor("fltAmount"), "20");
+  ShiftTab(view.WidgetFor("fltAmount"));
+  ExpectFocusOn(view, "txtName");
+  EXPECT_DOUBLE_EQ(amount.value(), 20);
+  EXPECT_EQ(Line(view, "fltAmount")->text(), "20.00");
 }
 
 // The QtUi passed in is what counts the beep. selectAll makes "abc" replace the shown "7.00". On
@@ -759,6 +814,13 @@
   ASSERT_NE(widget, nullptr);
   // 150, 3000, 1500, 300 twips give 10, 200, 100, 20 pixels.
   EXPECT_EQ(widget->geometry(), QRect(10, 200, 100, 20));
+  // Placed last in the Tab order, the new field is where Shift+Tab goes from the first one.
+  extra.SetTabIndex(6);
+  ShiftTab(view.WidgetFor("txtName"));
+  ExpectFocusOn(view, "txtItem(1)");
+  // Tab wraps to txtName, so the field does not hold the focus when it is removed below.
+  QTest::keyClick(widget, Qt::Key_Tab);
+  ExpectFocusOn(view, "txtName");
   auto& grid = form.Add<controls::Grid>("spExtra");
   grid.SetMaxCols(2);
   grid.SetMaxRows(3);
